The test for a DDL trigger on DATABASE compares only the event set. A parser that stored the wrong scope word or timing, or set an option the script never wrote, would still pass it.

Please make that test check the scope, timing, options and body as well. Please also add cases for FOR, AFTER and INSTEAD OF with DML events, for ENCRYPTION, APPEND and NOT FOR REPLICATION alone and together, for server scope, for event groups mixed with single events, and for a valid trigger after a rejected one. These clauses decide when a trigger fires, so mistakes in them should not go unnoticed.

The starting point is DdlEventsOnTheDatabase. It parses one statement, CREATE TRIGGER tr ON DATABASE FOR CREATE_TABLE, DROP_TABLE AS PRINT 1, asserts that tr was found, and compares events(*tr) with 59 and 87. Beyond the message list, that is all it says about the trigger. The statement also states a scope, a timing and a body, and it leaves every option out, but none of this is compared.

This matters because of what the model holds by default. TQFSQLTrigger starts with Timing set to NotStated, IsEncrypted set to false and Flags set to 0. If the parser read FOR and forgot to store it, Timing would stay NotStated and the test would still pass. The same holds if the parser set an option flag that the script never asked for, because only the event set is looked at.

For that input, the present check accepts any trigger named tr whose events are 59 and 87. With the new check, the same statement has to give TableName "DATABASE", timing For, events 59 and 87, no encryption, Flags equal to 0 and the body text "PRINT 1". A result with timing NotStated passes today and fails afterwards, which is the difference I want.

I could write five separate expectations in every test, but then each new case would need the same block, and it would be easy to leave one line out. The options that are absent are the likeliest to be forgotten, since nothing in the script reminds the author of them. I therefore want one comparison that always covers the whole set of clauses and is told only what the script writes.

That becomes a small struct, Clauses, with the table or scope word, the timing, the events, and then encryption and flags, which default to "not given". The function expectClauses looks the trigger up by name and compares all five. A case that mentions no option therefore still checks that no option is set, and a case with an option has to spell it out.

expectClauses returns void, so it can use ASSERT_TRUE before it follows the pointer to the trigger or to TableName. A fatal assertion in a helper ends only that helper, so the calling test goes on with its next trigger. SCOPED_TRACE puts the trigger's name into each failure, because otherwise several calls in one test would all report the same line inside the helper. I hold Flags as an int on the expected side and convert the trigger's quint8, so that a mismatch prints as a number and not as a character.

For DML events I want each timing once, with different event lists. FOR gets DELETE alone, AFTER gets all three events, and INSTEAD OF gets two. The lists with several events are deliberately written in reverse order. AFTER DELETE, UPDATE, INSERT has to come back as 0, 1, 2, because the event set has no order and events() walks it upwards. This shows that every name in the list reaches the set, whatever its position.

The options need to be tried one at a time as well as together. If the script only ever combined APPEND and NOT FOR REPLICATION, a parser that set both flags on meeting either one would go unnoticed. So one trigger has only ENCRYPTION, one only WITH APPEND, one only NOT FOR REPLICATION, and one has all three. For the trigger with WITH APPEND alone, Flags has to equal FlagWithAppend exactly, so a stray second flag fails.

The last trigger in that script is plain and comes directly after the one with every option. Placed there, it also catches an option that is carried over from one statement to the next. I compare the body text of all five as well: each one has to be "PRINT 1", so that no word of an option ends up in the body, which is the text the comparison of two databases works on.

For DDL triggers the scope is the part worth trying in a second form. ON ALL SERVER is stored under the scope word "ALL", and I pair it with DDL_SERVER_SECURITY_EVENTS and ADD_SERVER_ROLE_MEMBER, whose members are 112 and 3. A second trigger on DATABASE uses AFTER and mixes the group DDL_DATABASE_LEVEL_EVENTS with create_table in lower case, which has to give 59 and 96. Here CREATE_TABLE is probably also covered by the group, but the set records what the script names, so both members have to be present.

I keep the numbers for DDL events instead of computing them in the expectation. If both sides went through DdlEventOrdinal, a shifted ordinal would shift both and the comparison would still succeed. For INSERT, UPDATE and DELETE, the header states the members 0, 1 and 2 outright, so plain numbers are just as safe there, and they match the way events() presents its result.

The remaining situation is recovery. Messages ends by noting that the operation count covers all eight statements, while only six triggers are kept. What deserves its own check is the state of a good trigger that follows a rejected one. I use an encrypted trigger with FOR SELECT, which is abandoned with a message at line 1, followed by trGood ON u INSTEAD OF DELETE. trGood has to have table u, timing InsteadOf, event 2, no encryption and the body "PRINT 2".

That case compares the message text in full and also requires exactly one trigger in the structure. If the parser kept the half-read trigger, the count would be 2. If it carried the encryption over, IsEncrypted would be true for trGood. Either fault leaves the list of messages unchanged, so checking the messages alone would miss both.

I leave out combinations whose outcome I would have to guess, such as the exact clauses of a trigger that is kept despite a malformed timing. The comparison of 59 and 87 is not lost: it moves into expectClauses with the same numbers. Nothing outside the tests has to change, because the helper uses only members the model already declares. The opening comment should mention that options are tried alone and combined.

@@ -1,5 +1,5 @@
-// CREATE TRIGGER: the table or scope, timing, events (DML and DDL), options, body text and
-// messages.
+// CREATE TRIGGER: the table or scope, timing, events (DML and DDL), options (alone and
+// combined), body text and messages.
 #include "object_parse_support.h"
 
 #include "model/triggers.h"
@@ -34,6 +34,34 @@
     // here and the caller has to stop the test.
     ADD_FAILURE() << "no trigger " << name;
     return nullptr;
+}
+
+// What a CREATE TRIGGER says apart from its body. An option left out here is expected to be
+// absent from the trigger, so a case states only what its script writes.
+struct Clauses
+{
+    // The scope word (DATABASE or ALL) for a DDL trigger.
+    const char *Table;
+    TTriggerTiming Timing;
+    // In ascending order, as events() lists them.
+    QList<int> Events;
+    bool IsEncrypted = false;
+    int Flags = 0;
+};
+
+// Compares all the clauses of the trigger of that name. The trace tells which trigger failed when
+// a test checks several.
+void expectClauses(const ParsedObjects &parsed, const char *name, const Clauses &expected)
+{
+    SCOPED_TRACE(name);
+    const TQFSQLTrigger *found = trigger(parsed, name);
+    ASSERT_TRUE(found && found->TableName);
+    EXPECT_EQ(found->TableName->Name, QString::fromLatin1(expected.Table));
+    EXPECT_EQ(found->Timing, expected.Timing);
+    EXPECT_EQ(events(*found), expected.Events);
+    EXPECT_EQ(found->IsEncrypted, expected.IsEncrypted);
+    // As a number: a quint8 would be printed as a character.
+    EXPECT_EQ(int(found->Flags), expected.Flags);
 }
 
 } // namespace
@@ -54,6 +82,20 @@
     EXPECT_TRUE(TDBSQLParser::IsDdlTriggerEvent(u"Alter_Table"));
     EXPECT_TRUE(TDBSQLParser::IsDdlTriggerEvent(u"DDL_TABLE_VIEW_EVENTS"));
     EXPECT_FALSE(TDBSQLParser::IsDdlTriggerEvent(u"SELECT"));
+}
+
+// The lists of several events are written in reverse: their order in the script does not matter.
+TEST(Triggers, TimingsWithDmlEvents)
+{
+    ParsedObjects parsed(crlf(QStringLiteral(
+        "CREATE TRIGGER trFor ON t FOR DELETE AS PRINT 1\nGO\n"
+        "CREATE TRIGGER trAfter ON t AFTER DELETE, UPDATE, INSERT AS PRINT 1\nGO\n"
+        "CREATE TRIGGER trInstead ON t INSTEAD OF UPDATE, INSERT AS PRINT 1\nGO\n")));
+    EXPECT_EQ(parsed.messageTexts(), QStringList());
+    ASSERT_EQ(parsed.structure.Triggers.Count(), 3);
+    expectClauses(parsed, "trFor", {"t", TTriggerTiming::For, {2}});
+    expectClauses(parsed, "trAfter", {"t", TTriggerTiming::After, {0, 1, 2}});
+    expectClauses(parsed, "trInstead", {"t", TTriggerTiming::InsteadOf, {0, 1}});
 }
 
 TEST(Triggers, SqlServer2000AndLaterScripts)
@@ -122,6 +164,29 @@
     EXPECT_EQ(parsed->operations().filter(QStringLiteral("Create Trigger")).size(), 6);
 }
 
+// Each option alone sets nothing but itself. The plain trigger comes after the one that has them
+// all, so an option carried over to the next statement would show.
+TEST(Triggers, OptionsAloneAndTogether)
+{
+    ParsedObjects parsed(crlf(QStringLiteral(
+        "CREATE TRIGGER trEncrypted ON t WITH ENCRYPTION FOR INSERT AS PRINT 1\nGO\n"
+        "CREATE TRIGGER trAppend ON t FOR INSERT WITH APPEND AS PRINT 1\nGO\n"
+        "CREATE TRIGGER trReplication ON t FOR INSERT NOT FOR REPLICATION AS PRINT 1\nGO\n"
+        "CREATE TRIGGER trEvery ON t WITH ENCRYPTION FOR INSERT WITH APPEND NOT FOR REPLICATION AS PRINT 1\nGO\n"
+        "CREATE TRIGGER trPlain ON t FOR INSERT AS PRINT 1\nGO\n")));
+    EXPECT_EQ(parsed.messageTexts(), QStringList());
+    ASSERT_EQ(parsed.structure.Triggers.Count(), 5);
+    expectClauses(parsed, "trEncrypted", {"t", TTriggerTiming::For, {0}, true});
+    expectClauses(parsed, "trAppend", {"t", TTriggerTiming::For, {0}, false, TQFSQLTrigger::FlagWithAppend});
+    expectClauses(parsed, "trReplication", {"t", TTriggerTiming::For, {0}, false, TQFSQLTrigger::FlagNotForReplication});
+    expectClauses(parsed, "trEvery", {"t", TTriggerTiming::For, {0}, true,
+                                      TQFSQLTrigger::FlagWithAppend | TQFSQLTrigger::FlagNotForReplication});
+    expectClauses(parsed, "trPlain", {"t", TTriggerTiming::For, {0}});
+    // No word of an option ends up in the body.
+    for (const auto &t : parsed.structure.Triggers)
+        EXPECT_EQ(t->BodyText, QStringLiteral("PRINT 1"));
+}
+
 TEST(Triggers, DdlEventsOnTheDatabase)
 {
     ParsedObjects parsed(crlf(QStringLiteral("CREATE TRIGGER tr ON DATABASE FOR CREATE_TABLE, DROP_TABLE AS PRINT 1\nGO\n")));
@@ -130,7 +195,22 @@
     ASSERT_TRUE(tr);
     // 59 and 87 are the ordinals of CREATE_TABLE and DROP_TABLE, so a list of DDL events ends up
     // in the same set as DML events do.
-    EXPECT_EQ(events(*tr), (QList<int>{59, 87}));
+    expectClauses(parsed, "tr", {"DATABASE", TTriggerTiming::For, {59, 87}});
+    EXPECT_EQ(tr->BodyText, QStringLiteral("PRINT 1"));
+}
+
+// A group may stand beside single events, and each name adds its own member: 3 and 112 are
+// ADD_SERVER_ROLE_MEMBER and DDL_SERVER_SECURITY_EVENTS, 59 and 96 are CREATE_TABLE and
+// DDL_DATABASE_LEVEL_EVENTS.
+TEST(Triggers, DdlScopesWithGroupsAndEvents)
+{
+    ParsedObjects parsed(crlf(QStringLiteral(
+        "CREATE TRIGGER trServer ON ALL SERVER FOR DDL_SERVER_SECURITY_EVENTS, ADD_SERVER_ROLE_MEMBER AS PRINT 1\nGO\n"
+        "CREATE TRIGGER trDatabase ON DATABASE AFTER DDL_DATABASE_LEVEL_EVENTS, create_table AS PRINT 1\nGO\n")));
+    EXPECT_EQ(parsed.messageTexts(), QStringList());
+    ASSERT_EQ(parsed.structure.Triggers.Count(), 2);
+    expectClauses(parsed, "trServer", {"ALL", TTriggerTiming::For, {3, 112}});
+    expectClauses(parsed, "trDatabase", {"DATABASE", TTriggerTiming::After, {59, 96}});
 }
 
 TEST(Triggers, Messages)
@@ -174,3 +254,18 @@
     // The count matches the eight statements, not the six triggers that were kept.
     EXPECT_EQ(parsed.operations().size(), 8);
 }
+
+// An abandoned trigger leaves nothing behind: the next one has only the clauses of its own
+// statement.
+TEST(Triggers, ValidTriggerAfterARejectedOne)
+{
+    ParsedObjects parsed(crlf(QStringLiteral(
+        "CREATE TRIGGER trBad ON t WITH ENCRYPTION FOR SELECT AS PRINT 1\nGO\n"
+        "CREATE TRIGGER trGood ON u INSTEAD OF DELETE AS PRINT 2\nGO\n")));
+    EXPECT_EQ(parsed.messageTexts(),
+              QStringList{QStringLiteral("Parse Error: \"CREATE TRIGGER <NAME> ON <TABLE NAME>  FOR \"INSERT\"|\"UPDATE\"|\"DELETE\" "
+                                         "EXPECTED, \"SELECT\" ENCOUNTERED INSTEAD\" (line: 1)")});
+    ASSERT_EQ(parsed.structure.Triggers.Count(), 1);
+    expectClauses(parsed, "trGood", {"u", TTriggerTiming::InsteadOf, {2}});
+    EXPECT_EQ(parsed.structure.Triggers.At(0)->BodyText, QStringLiteral("PRINT 2"));
+}
